When the golden log comparison of the corpus message fails, the output rarely shows where the log went wrong: a log that is too short yields two counts, and a long mismatch is cut off before the line that matters. The failure should name the first line that differs or is missing, with the nearby lines of both sides. That report needs its own check.

The test compares the log in two steps. First, `ASSERT_GT` demands more lines in `lines` than in `expected`. Then `EXPECT_EQ` compares the leading part of `lines` with the whole of `expected` as two vectors. Both checks are right, but they say little when they fail. `ASSERT_GT` prints two sizes and ends the test, so the line where the log stopped is never shown. `EXPECT_EQ` leaves the printing to GoogleTest, which shows at most the first 32 elements of a container and gives no index of the mismatch. The expected log is probably far longer than that, so a rule that logs a different line late in the chain produces two identical-looking excerpts.

I want both checks to carry the same explanation, so I compute it once, before the first of them, and stream it into each. Comparing line by line in a loop of `EXPECT_EQ` calls is the obvious alternative, but one extra line near the top would shift everything after it and bury the cause under a failure for nearly every later line. Keeping the vector comparison and adding the first point of divergence leaves the strictness as it is and yields one readable message.

`std::mismatch` with both end iterators finds the place and also copes with a log shorter than the expected lines. The message gives the 1-based line number, up to three agreeing lines before it, and up to three lines of each side from there on. The agreeing lines matter because a chain log can repeat the same text, and the following lines help to tell an inserted line from a changed one. If the log ends at that place, the message says so.

Take a log of "a", "b", "x" against expected lines "a", "b", "c". A vector comparison of these prints both lists and leaves the reader to find the difference; the new text says that the first difference is at line 3 of 3 expected, shows lines 1 and 2 as shared, then "c" as expected and "x" as logged. For a log holding just "a" against "a", "b", the present `ASSERT_GT` reports only 1 against 2. The new text names line 2, shows "b" as expected and adds that the log ends there.

One case needs care: `ASSERT_GT` also fails when the log holds exactly the expected lines and nothing more. No line differs then, so the message says that the log starts with every expected line, which points at the missing continuation. Since this text normally appears only on a failure, a mistake in it could go unnoticed for a long time. A small test therefore pins the exact text for a changed line, for a log that ends early and for a log that goes on past the expected lines. It needs neither the corpus nor the fixture.

@@ -23,6 +23,37 @@
 // A web-design offer: a quoted-printable text body holding seven image tags that declare their
 // sizes, a "$" and digits in the subject, a single Received line from a foreign domain.
 constexpr const char* kCorpusMessage = "spam-2/00133.7dbf2e71621f92eada31cc655ff12fd3.json";
+
+// Where the log first leaves the expected lines, for the message of a failed comparison: GoogleTest
+// prints only the first elements of a long vector. Lines are counted from 1.
+std::string first_difference(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& expected) {
+    constexpr size_t kAround = 3;  // lines shown before the difference, and of each side from it on
+    const auto split = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(split.second - expected.begin());
+    if (at == expected.size()) return "the log starts with every expected line";
+    std::string text = "first difference at line " + std::to_string(at + 1) + " of " +
+                       std::to_string(expected.size()) + " expected";
+    const auto show = [&text](const char* side, const std::vector<std::string>& from, size_t begin,
+                              size_t end) {
+        for (size_t i = begin; i < std::min(end, from.size()); ++i)
+            text += "\n  " + std::to_string(i + 1) + side + from[i];
+    };
+    show(" both: ", expected, at - std::min(at, kAround), at);
+    show(" expected: ", expected, at, at + kAround);
+    show(" logged: ", lines, at, at + kAround);
+    if (at == lines.size()) text += "\n  the log ends here";
+    return text;
+}
+
+TEST(ChainGoldenCorpusDifferenceTest, NamesTheFirstLineThatDiffersOrIsMissing) {
+    EXPECT_EQ(first_difference({"a", "b", "x"}, {"a", "b", "c"}),
+              "first difference at line 3 of 3 expected\n  1 both: a\n  2 both: b\n  3 expected: c\n"
+              "  3 logged: x");
+    EXPECT_EQ(first_difference({"a"}, {"a", "b"}),
+              "first difference at line 2 of 2 expected\n  1 both: a\n  2 expected: b\n  the log ends here");
+    EXPECT_EQ(first_difference({"a", "b"}, {"a"}), "the log starts with every expected line");
+}
 
 class ChainGoldenCorpusTest : public ::testing::Test {
   protected:
@@ -197,10 +228,12 @@
     expected.insert(std::find(expected.begin(), expected.end(), "Elapsed After Common Phrase Check: 0.25"),
                     common.begin(), common.end());
     const auto lines = log.lines();
-    ASSERT_GT(lines.size(), expected.size());
+    const std::string difference = first_difference(lines, expected);
+    ASSERT_GT(lines.size(), expected.size()) << difference;
     EXPECT_EQ(
         std::vector<std::string>(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(expected.size())),
-        expected);
+        expected)
+        << difference;
     EXPECT_EQ(lines[expected.size()], "Server IP: 210.177.104.58");
     // Remove phrases 3990, first common phrase table 1500 + counted 570, second 130, subject
     // 210 + 180, images 750, body rules -1400, Received line 275 + 90.
